The next-face case checks just the default head guide. If moving to the second face went wrong for the proportions guide, the tests would still pass. Run that case for both head guides, with the guide's name in the test name. It should also check that the guide not chosen keeps its camera position, that a document read back from its stored form has the second face's camera position, and that a later picture without a face offers no next face. Separately, after a "no face" message, a fit that finds a face should be shown to leave the message empty.

The next-face case builds a document, hands it to a `FaceFitController` and never calls `setGuide`, so it runs with the controller's default, `Simplification`. It then reads the camera position directly from `portraitSimplificationModel()`. The controller offers two guides, and each keeps its pose in its own model. The step from "Face 1 of 2" to "Face 2 of 2" is therefore checked for one of them and not for the other.

That gap matters because choosing the model is a separate decision in the controller when it moves to the next face. Suppose `nextFace` always stored its pose in the simplification model. Today's case passes, because that is the model it reads. With `Proportions` chosen, the position before and after the call would be the same value, so `second->x < first->x` would be false and the case would fail. This is the kind of mistake I want the test to catch.

I make the case a parameterised test over the two `Guide` values. A loop inside one `TEST` would also work, but it would reindent the whole body, and a fatal assertion for the first guide would skip the second. With `TEST_P` the body stays flat, the guides run independently, and the name generator puts `Simplification` or `Proportions` in the test name. The consequence is that the case now belongs to `FaceFitControllerGuides`, so anyone who filters on the old full name has to adjust the filter. The fixture needs its own suite name, because googletest does not allow `TEST` and a fixture-based `TEST_P` to share one.

The two models are unrelated classes, although both have a `cameraPosition()` returning an optional `SCNVector3`. A small helper, `cameraOf`, takes the document and a guide and returns the stored position, so the assertions are written once. It returns the optional unchanged, and the test asserts that it holds a value before reading `x` and `z`. The present lines dereference the optional without that check, which would be undefined behaviour if a position were missing.

The direction of the movement should hold for both guides. The second face is the smaller one, to the right, so the camera goes left and farther away: `x` falls and `z` grows. That follows from where the faces lie in the picture, and both models start with the same focal length of 30. I compare only the order of the values and no exact numbers, since the heads are different models and their fitted positions probably differ a little.

The same run can pin down two more promises. The first is that the guide that was not chosen stays at (0, 0, 30), the camera position both models have in a new document. With `Proportions` chosen, the simplification camera must still be (0, 0, 30) after both faces have been fitted, and the other way round. The second is that the pose is really stored. I pass `document->toJson()` to `MainScreenViewModel::fromJson` and expect the same camera position as after `nextFace`. The position is held as single-precision floats and the JSON object stays in memory, so I expect exact equality to hold; the field encoding itself is probably covered by tests of its own.

The faces of one picture must not leak into the next. At the end of the case the controller gets the coffee picture, in which the other test already expects no face, and runs a new fit. Afterwards `hasNextFace()` must be false and `faceText()` empty. This is a stronger starting point than the portrait, which has a single face and so never has a face text to forget. I do not assert at which moment the old faces are dropped, only the state after the fit has finished, because the public contract promises no more than that.

The message has the same kind of gap in the other direction. The first test ends with `noFaceMessage` set and the coffee document unchanged, so nothing shows that the line goes away again. I give the controller the portrait once more, run the fit, and expect an empty `message()`. At present the empty message is checked only before any refusal has happened, and a controller that never cleared it would pass.

These additions mean more fits on the worker, so the tests take longer: one extra fit in the first test, and two per guide in the parameterised one. I keep the same 60000 ms wait for each fit, since `finished.wait` returns as soon as the signal arrives. The expectations rest on the controller's public interface and on the stored document, so no production code has to change for them.

@@ -12,7 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace quillmere::test {
+
+namespace {
+
+using Guide = app::FaceFitController::Guide;
+
+// The camera position of one guide, as the document holds it.
+std::optional<SCNVector3> cameraOf(const MainScreenViewModel& document, Guide guide)
+{
+    if (guide == app::FaceFitController::Proportions)
+        return document.portraitProportionsModel()->cameraPosition();
+    return document.portraitSimplificationModel()->cameraPosition();
+}
+
+// The cases that hold for either head guide.
+class FaceFitControllerGuides : public testing::TestWithParam<Guide>
+{
+};
+
+} // namespace
 
 TEST(FaceFitController, FitsOnAWorkerAndStoresThePoseOrSaysThereIsNoFace)
 {
@@ -44,9 +66,15 @@
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_EQ(fit.message(), facefit::FaceFitJob::noFaceMessage);
     EXPECT_EQ(coffee->toJson(), before);
+
+    // The line does not outlast a fit that finds a face.
+    fit.setDocument(portrait.get());
+    fit.fitToFace();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(fit.message().isEmpty());
 }
 
-TEST(FaceFitController, NextFaceMovesTheHeadToTheSmallerFace)
+TEST_P(FaceFitControllerGuides, NextFaceMovesTheHeadToTheSmallerFace)
 {
     // The portrait's head twice, the second copy smaller: two faces, the larger fitted first.
     const QImage head = QImage(QStringLiteral(QUILLMERE_TEST_DATA "/portrait-astronaut-512.jpg")).copy(127, 32, 200, 220);
@@ -60,19 +88,45 @@
     const auto document = MainScreenViewModel::create(two, data.folders());
     app::FaceFitController fit;
     fit.setDocument(document.get());
+    fit.setGuide(GetParam());
     QSignalSpy finished(&fit, &app::FaceFitController::finished);
     fit.fitToFace();
     ASSERT_TRUE(finished.wait(60000));
     ASSERT_TRUE(fit.hasNextFace());
     EXPECT_EQ(fit.faceText(), QStringLiteral("Face 1 of 2"));
-    const auto& guide = *document->portraitSimplificationModel();
-    const SCNVector3 first = *guide.cameraPosition();
+    const auto first = cameraOf(*document, GetParam());
+    ASSERT_TRUE(first);
     fit.nextFace();
     EXPECT_FALSE(fit.hasNextFace());
     EXPECT_EQ(fit.faceText(), QStringLiteral("Face 2 of 2"));
     // The smaller face, to the right: the camera moves left of it and farther away.
-    EXPECT_LT(guide.cameraPosition()->x, first.x);
-    EXPECT_GT(guide.cameraPosition()->z, first.z);
+    const auto second = cameraOf(*document, GetParam());
+    ASSERT_TRUE(second);
+    EXPECT_LT(second->x, first->x);
+    EXPECT_GT(second->z, first->z);
+    // The guide that was not chosen stays where a new document has it.
+    const Guide other = GetParam() == app::FaceFitController::Proportions ? app::FaceFitController::Simplification
+                                                                          : app::FaceFitController::Proportions;
+    EXPECT_EQ(cameraOf(*document, other), (SCNVector3{0, 0, 30}));
+    // A reopened document has the head on the second face.
+    const auto reopened = MainScreenViewModel::fromJson(document->toJson(), data.folders());
+    EXPECT_EQ(cameraOf(*reopened, GetParam()), second);
+
+    // The faces of this picture are not offered for one without a face.
+    const auto coffee = MainScreenViewModel::create(QImage(QStringLiteral(QUILLMERE_TEST_DATA "/coffee-150x100.png")),
+                                                    data.folders());
+    fit.setDocument(coffee.get());
+    fit.fitToFace();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_FALSE(fit.hasNextFace());
+    EXPECT_TRUE(fit.faceText().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Guides, FaceFitControllerGuides,
+                         testing::Values(app::FaceFitController::Simplification, app::FaceFitController::Proportions),
+                         [](const testing::TestParamInfo<Guide>& info) {
+                             return std::string(info.param == app::FaceFitController::Proportions ? "Proportions"
+                                                                                                  : "Simplification");
+                         });
+
 } // namespace quillmere::test
